When an optional sub-record of a broker record, such as Message or ResponseTemplate, fails its own rules, the error names the outer field but carries the inner failure only as text. Its Cause() is empty, so code that wants to know which inner field is wrong has to parse the message. Required sub-records already keep the inner failure as their cause. Make failures of optional sub-records keep it too. The error text must not change, the error must still be an ErrInvalidArgument with the same argument and reason, and absent records must still pass.

IfPresentValid handles sub-records that may be absent. It returns no error for a null pointer. Otherwise it runs the record's Validate, and on failure it builds a fresh error with NewErrInvalidArgument from the outer field name and err.Text(). The inner Error handle then goes out of scope, so only its text survives. The comment in the helper says as much: only the text of the inner failure is carried over.

The required sub-records take another route. api::NotNilAndValid wraps a failure as "Invalid <argument>: <text>" and keeps the failure as its cause. DeviceActivationRequest uses both helpers, so a bad ProtocolMetadata gives an error with a cause, while a bad Message gives one without. A caller that follows Cause() therefore gets an answer that depends on which helper the field happens to use, and nothing in the returned error explains the difference.

Take a DeduplicatedUplinkMessage with valid IDs and valid protocol metadata, whose ResponseTemplate has an empty DevID. DownlinkMessage checks DevID before AppID, so the template's own failure is argument "DevID" with reason "can not be empty". Today the outer error reads "ResponseTemplate not valid: DevID not valid: can not be empty" and its Cause() is no error. With the new helper the text is the same to the character, As<ErrInvalidArgument>() still gives argument "ResponseTemplate", and Cause() returns the inner error, whose argument is "DevID". With an absent ResponseTemplate the helper returns the empty error both before and after.

The shortest fix would be errors::Wrap with the message argument + " not valid". Because Wrap joins the message and the inner text with ": ", that even reproduces the current text. But the outer error would then no longer be an ErrInvalidArgument: As<ErrInvalidArgument>() on it would give null, and the outer field name could be read only from the text. That repairs one loss by causing another. Calling NotNilAndValid on a present record is no better, because it changes the wording to "Invalid Message: ..." and users may already see the present form.

So I derive a small error body, InvalidSubRecord, from ErrInvalidArgument. It inherits Text() and TypeName(), and its only override is Cause(). A dynamic_cast to ErrInvalidArgument succeeds on a derived object, so As<ErrInvalidArgument>() keeps working, and argument and reason hold what they hold now. The body lives in the anonymous namespace because callers need only the base type and Cause(). Adding a cause parameter to NewErrInvalidArgument would be the other natural home, but that function is shared by the whole program, and the need here is confined to these checks.

The factory NewInvalidSubRecord takes the inner Error by value. It reads cause.Text() into reason before it moves the handle into the body, because a moved-from handle would give an empty text. An Error is a shared handle to an immutable body, so keeping the cause copies no error data. It also creates no cycle, since the outer body refers to the inner one and never the reverse. The handle that comes back from Cause() is the very one Validate returned, so comparison by identity works as well.

The point that needs care is the error's kind. GetErrType and KindOf follow causes, so the inner failure can now influence the kind of the outer one. The validation rules of these records report invalid arguments, and the protocol wrapper that Message holds documents its failures as ("Protocol", ...) arguments, so the kind probably stays kInvalidArgument throughout. The rules deeper in the LoRaWAN records still have to be checked for this. The required sub-records already depend on the same property through NotNilAndValid, so this is no new assumption.

Some comments have to follow the behaviour. The one on IfPresentValid says that only the text is carried over, which stops being true. The opening comment is the right place to state the common rule that a failure inside a held record has the inner failure as its cause. The notes on DeduplicatedUplinkMessage and DeviceActivationRequest can then say what a reader of those errors finds, including that the two helpers still word their text differently. I also include the standard headers for make_shared, move and the string types, because the new code uses them directly.

A test should pin the ResponseTemplate case above: the exact text, the outer argument "ResponseTemplate", and a cause whose argument is "DevID". A second case should use a present but empty Message in a record that is otherwise valid, and check that Cause() equals the error text embedded in the reason, and that GetErrType still says "invalid argument". A third should leave both optional records absent and expect no error, so that the success path stays covered.

@@ -1,10 +1,36 @@
 // The checks a broker record passes before it is used. Each runs its rules
-// in a fixed order and reports the first failure.
+// in a fixed order and reports the first failure. A failure inside a held
+// record names the field that holds it and has the inner failure as its
+// cause, whether that record is required or may be absent.
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "api/broker/activation.h"
 #include "api/broker/status.h"
 
 namespace vyn::broker {
 namespace {
+
+// The failure of a record held in a field of another one. To callers it is an ordinary
+// ErrInvalidArgument, with the text and type name of that kind; in addition it keeps the inner
+// failure, so that the inner field can be found without parsing the text.
+struct InvalidSubRecord : errors::ErrInvalidArgument {
+  errors::Error cause;
+  errors::Error Cause() const override { return cause; }
+};
+
+// The error for the field `argument`, whose record failed with `cause`. The text is the one that
+// NewErrInvalidArgument(argument, cause.Text()) gives.
+errors::Error NewInvalidSubRecord(std::string_view argument, errors::Error cause) {
+  auto data = std::make_shared<InvalidSubRecord>();
+  data->argument = std::string(argument);
+  // Read the text first: the handle is empty once it has been moved from.
+  data->reason = cause.Text();
+  data->cause = std::move(cause);
+  return errors::Error(std::move(data));
+}
 
 // Tests length only, so a value of one blank passes. The default-constructed error returned at the
 // end means success and converts to false, which is what lets callers chain these checks with `if
@@ -15,14 +41,15 @@
 }
 
 // A present record whose own rules fail is reported under `argument` with
-// that failure's text as the reason; an absent one is not checked.
+// that failure's text as the reason and the failure itself as the cause; an
+// absent one is not checked.
 template <class R>
 errors::Error IfPresentValid(const R* record, std::string_view argument) {
   // Absence counts as success here, so a record that must be present cannot rely on this helper.
   if (!record) return {};
-  // Only the text of the inner failure is carried over; the result is a new invalid-argument error
-  // naming the outer field.
-  if (errors::Error err = record->Validate()) return errors::NewErrInvalidArgument(std::string(argument), err.Text());
+  // The result is a new invalid-argument error naming the outer field; Cause() leads to the inner
+  // one.
+  if (errors::Error err = record->Validate()) return NewInvalidSubRecord(argument, std::move(err));
   return {};
 }
 
@@ -55,7 +82,9 @@
 }
 
 // Here AppID comes before DevID, so with both bad the error names AppID, the reverse of
-// DownlinkMessage. ResponseTemplate may be absent.
+// DownlinkMessage. ResponseTemplate may be absent. A template that fails is reported as
+// ResponseTemplate, and the cause is the template's own first failure, so a bad ID in the template
+// can be told from a bad ID of the uplink itself.
 errors::Error DeduplicatedUplinkMessage::Validate() const {
   if (errors::Error err = api::NotEmptyAndValidID(AppID, "AppID")) return err;
   if (errors::Error err = api::NotEmptyAndValidID(DevID, "DevID")) return err;
@@ -65,7 +94,8 @@
 }
 
 // ActivationMetadata is held by pointer yet is required, so it takes the not-nil check instead of
-// IfPresentValid.
+// IfPresentValid. Both keep the inner failure as the cause, but their texts differ: the not-nil
+// check gives "Invalid ActivationMetadata: ...", IfPresentValid gives "Message not valid: ...".
 errors::Error DeviceActivationRequest::Validate() const {
   if (errors::Error err = api::NotNilAndValid(ProtocolMetadata, "ProtocolMetadata")) return err;
   if (errors::Error err = api::NotNilAndValid(GatewayMetadata, "GatewayMetadata")) return err;
